The code that keeps decoded run-length images states several things twice. The mask of a given number of low bits is worked out by hand in two places. The lookup of a kept image has two separate paths that decode and return. Both draw functions unpack the same job fields into a long argument list and give the pixel size as a bare number, which could drift from the pixel type. Each of these should be stated once. Pixels drawn, images refused and the order in which kept images are replaced must stay exactly as they are.

Three small duplications sit close together here, and each is a place where a later change could be made on one side and forgotten on the other. None of them gives a wrong result today, so this is purely a clean-up. I want the same masks, the same kept images and the same return values afterwards.

The first duplication is the bit mask. The write callback in `Decode` builds a mask of `written` low bits and handles 64 separately, because shifting a 64-bit value by 64 is undefined. `SameBytes` builds the same kind of mask for the bytes left to compare, with its own conditional for 64 or more. The two spellings differ slightly, `written == 64` against `left >= 64`, so a reader has to check that they mean the same thing. I put the expression in one `constexpr` helper, `LowBits`, which answers all ones for 64 or more.

The `>=` form is the right one to keep. `SameBytes` needs it, because `left` can be well above 64 on the early rounds. In `Decode` it changes nothing: the comment there says the run is inside the width and below 64 columns, and `Kept` refuses a width whose pixels take more than 64 bytes, so `written` never exceeds 64. For a run of 3 pixels at column 2, the present code computes 7 and shifts it to 0x1C, and `LowBits(3) << 2` is 0x1C as well. For 100 bytes in `SameBytes`, the first round has 100 left and gets the full mask, while the second has 36 left and gets 36 low bits, both before and after.

The second duplication is in `Kept`. When the address is found in the set, the function takes that way, compares the stored size, width, rows and bytes, decodes again if anything differs, and returns. When the address is not found, it takes `set.next`, advances it, records the address, decodes and returns. Both paths end in the same `Decode` and the same kind of return. I choose the way first and let only an image that still matches return early, so that everything else falls through to one `Decode`.

The bookkeeping must not leak from one path to the other. A stale hit has to be decoded in its own way without moving `set.next`, since the address is already recorded there and each address is kept once in its set. So the advance and the write to `set.codes` stay in the branch for a miss. Suppose `set.next` is 1 and the address is found in way 2 with different bytes: way 2 is decoded again and `set.next` stays 1, as now. With `set.next` at 3 and no hit, way 3 is taken and `set.next` wraps to 0, also as now. The comparison is simply negated, and `SameBytes` still runs last, only once the sizes are known to agree.

The third duplication is the argument list. Both `DrawDecodedWhole` overloads pass `job.code`, `job.end`, `job.window.count` and `job.rows`, followed by a literal 1 or 2 for the bytes of a pixel. That number is already fixed by the job's type. If `Kept` is a template over `Pixel` and takes the job itself, `sizeof(Pixel)` supplies the number and each call shrinks to `Kept(job)`. A 40-column image still passes the width test as 8-bit pixels, at 40 bytes, and is still refused as 16-bit pixels, at 80 bytes.

I considered folding the two overloads into one shared body as well. They differ in a real step, because the 16-bit form looks the codes up in `job.table` before drawing, so a shared body would need a branch on the pixel size and would hardly be shorter. I also considered moving the `HasMaskedExpands` test into `Kept`, but `Kept` is compiled for AVX-512 and the test has to run before any such code does. It therefore stays in the overloads, ahead of the call. The template keeps the same target attribute as the present function.

Callers are not affected. The soft image renderer falls back to `DrawRowsWhole` whenever `DrawDecodedWhole` answers false, and the conditions for false stay as they are. The cost is that `Kept` now exists once per pixel type, which is a little more code for a function of this size. `LowBits` is small enough that the compiler probably inlines it at both uses.

A test should go through `DrawDecodedWhole` and compare its pixels with those of `DrawRowsWhole`. The useful cases are a literal run that fills a 64-column row of 8-bit pixels, an image whose codes are longer than 64 bytes with only the last byte changed, and a second draw after the bytes at the same address have been replaced. Drawing more images whose codes' addresses fall in one set than the set has ways, then drawing the first again, would exercise the replacement path. On a processor without the needed instructions, the same test can only check that the answer is false.

@@ -47,6 +47,11 @@
 KeptSet& SetOf(const std::uint8_t* code) {
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(code));
     return g_kept[(address * 0x9E3779B97F4A7C15u) >> (64 - kSetBits)];
+}
+
+// The n lowest bits set, all of them for 64 or more (a shift by the whole width is undefined).
+constexpr std::uint64_t LowBits(std::size_t n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
 // Decodes the image by the walk DrawRowsWhole makes, every row written (a row the surface has
@@ -69,9 +74,7 @@
                          std::int64_t written) {
             if (written <= 0) return;
             // Inside the width, so below 64 columns; the runs of a row never overlap.
-            const std::uint64_t run =
-                written == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << written) - 1;
-            *mask |= run << column;
+            *mask |= LowBits(static_cast<std::size_t>(written)) << column;
             std::memcpy(image.pixels + count, source, static_cast<std::size_t>(written));
             count += static_cast<std::uint32_t>(written);
         });
@@ -83,8 +86,7 @@
 [[gnu::target("avx512f,avx512bw")]] inline bool SameBytes(const std::uint8_t* a,
                                                           const std::uint8_t* b, std::size_t n) {
     for (std::size_t at = 0; at < n; at += 64) {
-        const std::size_t left = n - at;
-        const __mmask64 bytes = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __mmask64 bytes = LowBits(n - at);
         if (_mm512_cmpneq_epi8_mask(_mm512_maskz_loadu_epi8(bytes, a + at),
                                     _mm512_maskz_loadu_epi8(bytes, b + at)) != 0)
             return false;
@@ -94,30 +96,32 @@
 
 // The kept decoded form of the job's image, decoded now when none is kept for its bytes; null
 // when it is too large to keep.
-[[gnu::target("avx512f,avx512bw")]] const DecodedImage* Kept(const std::uint8_t* code,
-                                                             const std::uint8_t* end,
-                                                             std::int64_t width, std::int32_t rows,
-                                                             std::size_t pixelBytes) {
-    const auto size = static_cast<std::size_t>(end - code);
+template <typename Pixel>
+[[gnu::target("avx512f,avx512bw")]] const DecodedImage* Kept(const ImageJob<Pixel>& job) {
+    const std::uint8_t* const code = job.code;
+    const auto size = static_cast<std::size_t>(job.end - code);
+    const std::int64_t width = job.window.count;
+    const std::int32_t rows = job.rows;
     if (size > kDecodedMaxCodeBytes || rows > kDecodedMaxRows || rows <= 0 ||
-        static_cast<std::size_t>(width) * pixelBytes > 64 || width <= 0)
+        static_cast<std::size_t>(width) * sizeof(Pixel) > 64 || width <= 0)
         return nullptr;
     KeptSet& set = SetOf(code);
     // The way that holds the codes' address, if any: each address is kept once in its set.
     std::uint32_t hits = 0;
     for (std::uint32_t k = 0; k < kWays; ++k)
         hits |= static_cast<std::uint32_t>(set.codes[k] == code) << k;
+    std::size_t way = set.next;
     if (hits != 0) {
-        DecodedImage& image = set.images[std::countr_zero(hits)];
-        // The same place may hold other bytes now.
-        if (image.size != size || image.width != width || image.rows != rows ||
-            !SameBytes(image.bytes, code, size))
-            Decode(image, code, size, width, rows);
-        return &image;
-    }
-    const std::size_t way = set.next;
-    set.next = (way + 1) % kWays;
-    set.codes[way] = code;
+        way = static_cast<std::size_t>(std::countr_zero(hits));
+        const DecodedImage& image = set.images[way];
+        // The same place may hold other bytes now: it is then decoded again in its own way.
+        if (image.size == size && image.width == width && image.rows == rows &&
+            SameBytes(image.bytes, code, size))
+            return &image;
+    } else {
+        set.next = (way + 1) % kWays;
+        set.codes[way] = code;
+    }
     Decode(set.images[way], code, size, width, rows);
     return &set.images[way];
 }
@@ -214,7 +218,7 @@
 
 bool DrawDecodedWhole(const ImageJob<std::uint8_t>& job) {
     if (!HasMaskedExpands()) return false;
-    const DecodedImage* image = Kept(job.code, job.end, job.window.count, job.rows, 1);
+    const DecodedImage* image = Kept(job);
     if (image == nullptr) return false;
     DrawImage(*image, image->pixels, *job.lines, job.x, job.y);
     return true;
@@ -222,7 +226,7 @@
 
 bool DrawDecodedWhole(const ImageJob<std::uint16_t>& job) {
     if (!HasMaskedExpands()) return false;
-    const DecodedImage* image = Kept(job.code, job.end, job.window.count, job.rows, 2);
+    const DecodedImage* image = Kept(job);
     if (image == nullptr) return false;
     // The table is read as the draw goes, as the codes are: a palette changed since the image
     // was kept gives its new pixels.
